A report that a person saves after an import or export leaves out how the run ended. The window says that the run was cancelled, or names the error that ended it on the way, but the text file holds only the counts and the details, so a partial run reads like a whole one later. The saved file should say the same about the ending as the window does. In a saved import report, a detail that contains line breaks should also stay on one line behind its source. What the window shows should not change.

A finished import or export produces two texts: a summary for the window and a whole text for the file that a person keeps. The two are put together separately, and they disagree about one important thing. In both versions of Show_Reports, the branches for report.cancelled and report.ended_by append only to text, the window's summary. The import's file text comes from Whole_Text, which writes Counts_Of and Details_Of and never looks at either field. The export's file text is counts, a line break and details, and counts is taken before the two branches run.

The counts cannot make up for this. Suppose an import with the source inbox.mbox is cancelled after 400 items, all of which went in. The window then shows the counts and "Cancelled. What was imported stays; import the same again to go on." The saved file holds just "inbox.mbox: 400 items found, 400 imported, 0 failed", which is also what a complete import of a 400-item mailbox leaves behind. With the new code a second line follows: "inbox.mbox: Cancelled. What was imported stays; import the same again to go on." The advice to import again is worth having in the file, because the file is what remains once the window is closed.

The smallest remedy would be to repeat the two conditions in Whole_Text and in the export's last argument. That would put the same sentences in two places each, and the present fault comes from exactly this kind of separate assembly. I prefer one function that returns the ending as lines, overloaded for Import_Report and Export_Report in the way Counts_Of and Details_Of already are. Window and file then take their sentences from the same source. The two overloads stay separate because the cancel sentences differ: an import can be continued by importing the same again, while the export only says that what was written stays.

The lines come back without line breaks, since the callers arrange them differently. The export's summary puts a break in front of each line, the import's summary puts one behind it, and Whole_Text also needs the source in front. Both summaries therefore keep their present text, character for character. The icon logic does not depend on any of this, so a cancelled export still does not count as a warning by itself.

For the export, the file text can simply be the window's summary followed by a line break and the details. If the run was neither cancelled nor ended by an error, the summary equals the counts, so the file of a complete export is the same as today. The separate counts variable then has no further use. I put the ending ahead of the details in both files, because a long list of failures would otherwise bury it.

Whole_Text has a second, related weakness. Its comment promises that each line is prefixed with its source, but the detail lines go through To_Wx, which keeps line breaks. For the source a.mbox, a detail "Inbox: Lunch\nFriday" is written today as "a.mbox: Inbox: Lunch" and then a bare "Friday" that belongs to no source. The window already passes the same details through To_One_Line, which turns a run of line breaks and tabs into one blank. With To_One_Line in Whole_Text too, the file gets "a.mbox: Inbox: Lunch Friday". The error text in ended_by needs the same treatment, and the shared function applies it.

Several imports in one report need no special handling, because each ending is written inside the loop over the reports and carries its own source. If a report has both a cancel and an error, both lines appear, the cancel first, in the order that the window uses now. A source that throws before it yields a report is a different matter, and I leave it alone.

A test should pin down the text that goes to the file: a cancelled import, an import with ended_by set, a cancelled export, and two imports of which only the second was cancelled, so that the prefix is checked. A complete run should give the same file as before, provided its details contain no line breaks or tabs. These functions are probably out of reach of a unit test as they stand, so checking the saved files by hand may have to do.

@@ -123,13 +123,33 @@
   wxString what_;
 };
 
+// What kept an import from going through to its end, a line for each reason; none if it did. The
+// window and the saved file both tell it.
+std::vector<wxString> Endings_Of(const Import_Report& report) {
+  std::vector<wxString> lines;
+  if (report.cancelled)
+    lines.emplace_back("Cancelled. What was imported stays; import the same again to go on.");
+  if (!report.ended_by.empty()) lines.push_back("Ended on the way: " + To_One_Line(report.ended_by));
+  return lines;
+}
+
+// Likewise for an export.
+std::vector<wxString> Endings_Of(const Export_Report& report) {
+  std::vector<wxString> lines;
+  if (report.cancelled) lines.emplace_back("Cancelled. What was written by then stays.");
+  if (!report.ended_by.empty()) lines.push_back("Ended on the way: " + To_One_Line(report.ended_by));
+  return lines;
+}
+
 wxString Whole_Text(const std::vector<Import_Report>& reports) {
   wxString text;
   for (const Import_Report& report : reports) {
     // Each line is prefixed with its source, so the lines of several imports stay apart in the
-    // saved file.
-    text += To_Wx(report.source + ": " + Counts_Of(report)) + "\n";
-    for (const std::string& line : Details_Of(report)) text += To_Wx(report.source + ": " + line) + "\n";
+    // saved file. A detail with line breaks is made one line for the same reason.
+    const wxString source = To_Wx(report.source + ": ");
+    text += source + To_Wx(Counts_Of(report)) + "\n";
+    for (const wxString& line : Endings_Of(report)) text += source + line + "\n";
+    for (const std::string& line : Details_Of(report)) text += source + To_One_Line(line) + "\n";
   }
   return text;
 }
@@ -148,7 +168,8 @@
   }
 }
 
-// The whole text is for a file that a person keeps.
+// The whole text is for a file that a person keeps. It has to say by itself how the work ended, as
+// the window is gone by the time the file is read.
 void Show_Report(wxWindow* parent, const wxString& text, const wxString& details, bool failed,
                  const wxString& file_name, const wxString& whole_text) {
   wxRichMessageDialog dialog(
@@ -162,15 +183,13 @@
 }
 
 void Show_Reports(wxWindow* parent, const Export_Report& report) {
-  const wxString counts = To_Wx(report.directory + ": " + Counts_Of(report));
-  wxString text = counts, details;
-  if (report.cancelled) text += "\nCancelled. What was written by then stays.";
-  if (!report.ended_by.empty()) text += "\nEnded on the way: " + To_One_Line(report.ended_by);
+  wxString text = To_Wx(report.directory + ": " + Counts_Of(report)), details;
+  for (const wxString& line : Endings_Of(report)) text += "\n" + line;
   for (const std::string& line : Details_Of(report)) details += To_One_Line(line) + "\n";
   // A cancel alone shows the information icon; the warning icon is for an export that is not whole
   // for another reason.
   Show_Report(parent, text, details, !report.Is_Whole() && !report.cancelled, "Export report.txt",
-              counts + "\n" + details);
+              text + "\n" + details);
 }
 
 void Show_Reports(wxWindow* parent, const std::vector<Import_Report>& reports) {
@@ -178,8 +197,7 @@
   bool failed = false;
   for (const Import_Report& report : reports) {
     text += To_Wx(report.source + ": " + Counts_Of(report)) + "\n";
-    if (report.cancelled) text += "Cancelled. What was imported stays; import the same again to go on.\n";
-    if (!report.ended_by.empty()) text += "Ended on the way: " + To_One_Line(report.ended_by) + "\n";
+    for (const wxString& line : Endings_Of(report)) text += line + "\n";
     for (const std::string& line : Details_Of(report)) details += To_One_Line(line) + "\n";
     // One import with failed items, or one that ended on the way, makes the whole report a
     // warning.
